The launcher tests start the launcher as an account of one fixed domain, so nothing checks that a domain account reaches the elevated collector with its own domain. The test where an administrator elevates, and the one where the archive can't be delivered, don't check what was handed to the elevated run at all. The encoded PowerShell command is checked only for the ASCII text `$A`, although account names can hold other characters. Please cover these cases, so that a support archive made for the wrong account, or a garbled account name, shows up in the tests.

The launcher has one piece of information that it must not get wrong: which account the support archive is for. It takes that account from the user who starts it and passes it to the elevated collector after `-u`, with the target path after `-o`. I want the tests to pin that hand-over for the situations where it could plausibly go wrong, and at the moment several of them are open.

The first gap is in the `Machine` fixture. `Launch` puts the literal `ZX_USER_DOMAIN=HOST` into the environment, while the user name comes from `name_`. A test can therefore choose who starts the launcher, but not which domain that user belongs to. If the launcher ignored the domain it is given and always wrote `HOST`, a test built on this fixture would have no way to notice.

A caller could try to pass another `ZX_USER_DOMAIN` through `extraEnv`, because those entries are appended to `options.env`. That would leave two entries for the same variable, and which one wins depends on how the child process reads its environment. I prefer a second constructor parameter, `domain`, with the default `"HOST"`. Existing constructions such as `Machine m("alice")` keep compiling and still produce `ZX_USER_DOMAIN=HOST`, and each variable is set once.

The second gap is in the test where an administrator elevates. It launches with `ZX_RUNAS_USER=admin`, then checks the exit status, the archive on alice's Desktop and the absence of a Desktop for admin. Those checks look at the final result only. They don't say that the launcher elevated once, nor that it named `HOST\alice` rather than leaving the collector to work out the account by itself. If that test fails, it also doesn't say which side is at fault.

The test for an archive that can't be delivered has the same shape. It checks the status and the messages, but not the recorded elevation. A missing Desktop should not change what the launcher asks for: the account is still `HOST\alice` and the target is still a zip file on that Desktop. The collector is the one that finds out that the delivery fails, so the request itself deserves a check here too.

Since three tests need the same assertions, I put them into one function, `expectHandedOver`. It requires exactly one recorded elevation, checks the `elevated` flag, and then checks the four arguments in order. The expected account is passed in as text instead of being built from the fixture's members. That way the expectation stands literally in each test, and a mistake in the fixture can't quietly change both sides of the comparison.

For the target I check that the path starts with the user's Desktop on `C:` and ends with `.zip`. The folder is what decides whether the right person gets the archive, and that is the subject of these checks. The function uses `ASSERT_EQ` on the number of elevations and on the number of arguments before it indexes into either, so a launcher that never elevates gives a readable failure with its output. These assertions return from the function only, which is harmless because the tests that call it don't index into the elevations afterwards.

The new domain test starts the launcher as alice of `CORP`. Under the present fixture, alice can only ever be `HOST\alice`. With the new parameter the environment holds `ZX_USER_DOMAIN=CORP`, and the argument after `-u` has to be `CORP\alice`, while the target still begins with `C:\Users\alice\Desktop\`. The test does this twice, once with no extra environment and once with `admin` as the elevating user, because the second case is where a launcher could most easily pick up the wrong identity.

Each round of that loop creates its own `Machine`. `Launch` reads the whole of `elevations.jsonl`, so a second launch on the same machine would probably find the record of the first one as well, and the count of one would fail for the wrong reason. Declaring the machine inside the loop also means that the first one is gone before the second is made. A `SCOPED_TRACE` names the round, so a failure tells which of the two situations broke.

I leave the exit status out of the domain test on purpose. The launcher's status includes the collector's own, and whether the collector finishes cleanly for a `CORP` account depends on how it looks that account up, which still has to be checked separately. What belongs to the launcher is the request that it makes, and that is what the test pins. The failure message for the number of elevations includes the launcher's output, so a problem before the elevation remains visible.

The third gap is the encoding. `encodeCommand` promises base64 of the script's UTF-16LE form, but the existing check feeds it `$A` and expects the bytes `$`, zero, `A`, zero. An implementation that simply put a zero after each input byte would pass that. It would go wrong on the first account name with an accent: U+00F6 is two bytes in UTF-8, `C3 B6`, so such an implementation would give `C3 00 B6 00`, whereas the right answer is the single unit `F6 00`.

The new table therefore has one or more characters for each UTF-8 length. The letter `a` takes one byte, U+00F6 and U+0416 take two, and U+6797 takes three. U+10000 and U+20BB7 take four, and they need a surrogate pair in UTF-16. For U+20BB7 the pair is D842 and DFB7, which gives the bytes `42 D8 B7 DF` with the low byte first. U+10000 is the lowest character that needs a pair, so it catches a boundary that is off by one. I write the bytes by hand, so that the table doesn't share its arithmetic with the code under test.

One more test joins the two functions. It builds the script for an account whose name mixes ASCII, an accented letter, a three-byte character and a four-byte one, encodes it, and compares the decoded bytes with the complete script written as a `u""` literal. A small helper, `utf16le`, turns that literal into bytes. This shows that quoting the text for PowerShell doesn't damage characters that have nothing to do with quotes, and that a full command survives the encoding, not just single characters.

I considered launching the whole program as a user with such a name instead. That would also depend on how the recorded elevation and the file system in the test handle the characters, so a failure would say little about the launcher. Testing at the level of the two functions is faster and points directly at the conversion. No launcher behaviour changes with any of this: the fixture gains an optional parameter, and the rest is additional expectations that follow from what the launcher and `encodeCommand` already promise.

@@ -30,10 +30,11 @@
 };
 
 // A machine with the volume C: in a folder, the stand-in system folder, the collector's services
-// all down, and a user `name` who starts the launcher without administrator rights.
+// all down, and a user `name` of `domain` who starts the launcher without administrator rights.
 class Machine {
  public:
-  explicit Machine(std::string name) : name_(std::move(name)) {
+  explicit Machine(std::string name, std::string domain = "HOST")
+      : name_(std::move(name)), domain_(std::move(domain)) {
     fs::create_directories(dir_ / "C");
     fs::create_directories(dir_ / "tmp");
   }
@@ -47,7 +48,7 @@
                    "ZX_VOLUME_C=" + dir_ / "C",
                    "TMPDIR=" + dir_ / "tmp",
                    "ZX_USER_NAME=" + name_,
-                   "ZX_USER_DOMAIN=HOST",
+                   "ZX_USER_DOMAIN=" + domain_,
                    "ZX_ADMIN=0",
                    "ZX_POWERSHELL_RECORD=" + dir_ / "elevations.jsonl",
                    "ZX_DIAGPACK_DRIVE_URL=http://127.0.0.1:1",
@@ -80,9 +81,22 @@
  private:
   zx::testing::TestDir dir_{"launcher"};
   std::string name_;
+  std::string domain_;
 };
 
 std::vector<std::string> argsOf(const nlohmann::json& elevation) { return elevation["args"].get<std::vector<std::string>>(); }
+
+// The launcher elevated once, for `account`, with the archive going to the Desktop of `user`.
+void expectHandedOver(const Launched& launched, const std::string& account, const std::string& user) {
+  ASSERT_EQ(launched.elevations.size(), 1u) << launched.output;
+  EXPECT_TRUE(launched.elevations[0]["elevated"].get<bool>());
+  const auto args = argsOf(launched.elevations[0]);
+  ASSERT_EQ(args.size(), 4u) << launched.elevations[0].dump();
+  EXPECT_EQ(args[0], "-u");
+  EXPECT_EQ(args[1], account);
+  EXPECT_EQ(args[2], "-o");
+  EXPECT_TRUE(args[3].starts_with("C:\\Users\\" + user + "\\Desktop\\") && args[3].ends_with(".zip")) << args[3];
+}
 
 TEST(Launcher, RunsTheCarriedCollectorElevatedForTheLaunchingUser) {
   ZX_NEEDS_TEST_HOOK("ZX_DIAGPACK_DRIVE_URL, ZX_DIAGPACK_CRYPTO_URL and ZX_DIAGPACK_SERVICES");
@@ -115,6 +129,20 @@
   EXPECT_EQ(launched.status, 0) << launched.output;
   EXPECT_TRUE(fs::exists(m.Desktop("alice") + "/Zembrix_Send_To_Support.zip")) << launched.output;
   EXPECT_FALSE(fs::exists(m.Desktop("admin")));
+  expectHandedOver(launched, "HOST\\alice", "alice");
+}
+
+TEST(Launcher, ADomainAccountIsHandedOverWithItsDomain) {
+  ZX_NEEDS_TEST_HOOK("ZX_DIAGPACK_DRIVE_URL, ZX_DIAGPACK_CRYPTO_URL and ZX_DIAGPACK_SERVICES");
+  // Whoever elevates, the archive is for the account that started the launcher.
+  const std::vector<std::vector<std::string>> environments = {{}, {"ZX_RUNAS_USER=admin", "ZX_ACCOUNTS=alice"}};
+  for (const auto& extraEnv : environments) {
+    SCOPED_TRACE(extraEnv.empty() ? "elevated by alice" : "elevated by admin");
+    Machine m("alice", "CORP");  // a fresh one each time: the record of elevations is the machine's
+    m.MakeDesktop("alice");
+    auto launched = m.Launch(extraEnv);
+    expectHandedOver(launched, "CORP\\alice", "alice");
+  }
 }
 
 TEST(Launcher, AnAccountNameIsOneValueAndNeverCode) {
@@ -136,6 +164,8 @@
   Machine m("alice");  // no Desktop: the archive can't be delivered
   auto launched = m.Launch();
   EXPECT_EQ(launched.status, 0) << launched.output;
+  // The launcher asks for the same delivery as ever; it is the collector that can't make it.
+  expectHandedOver(launched, "HOST\\alice", "alice");
   EXPECT_NE(launched.output.find("Error closing zip: "), std::string::npos) << launched.output;
   EXPECT_NE(launched.output.find("The support archive is kept at " + m.root() + "/tmp/Zembrix_Support-"),
             std::string::npos)
@@ -197,5 +227,46 @@
   EXPECT_EQ(*decoded, std::string("$\0A\0", 4));
 }
 
+TEST(Launcher, TheEncodedScriptIsUtf16ForCharactersOfEveryUtf8Length) {
+  struct Case {
+    std::string script;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a", std::string("a\0", 2)},
+      {"\u00F6", std::string("\xF6\x00", 2)},
+      {"\u0416", std::string("\x16\x04", 2)},
+      {"\u6797", std::string("\x97\x67", 2)},
+      // Beyond U+FFFF: a surrogate pair, the high one first.
+      {"\U00010000", std::string("\x00\xD8\x00\xDC", 4)},
+      {"\U00020BB7", std::string("\x42\xD8\xB7\xDF", 4)},
+  };
+  for (const auto& c : cases) {
+    auto decoded = base64::decode(encodeCommand(c.script));
+    ASSERT_TRUE(decoded) << c.script;
+    EXPECT_EQ(*decoded, c.bytes) << c.script;
+  }
+}
+
+// The bytes of `text`, the low one of each unit first.
+std::string utf16le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(Launcher, AnAccountNameBeyondAsciiStandsUnchangedInTheEncodedScript) {
+  const std::string script = elevationScript("C:\\Temp\\a.exe", "-u \"CORP\\caf\u00E9 \u6797\U00020BB7\"");
+  auto decoded = base64::decode(encodeCommand(script));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded,
+            utf16le(u"$p = Start-Process -FilePath 'C:\\Temp\\a.exe' "
+                    u"-ArgumentList '-u \"CORP\\caf\u00E9 \u6797\U00020BB7\"' -Verb RunAs "
+                    u"-Wait -WindowStyle Hidden -PassThru; exit $p.ExitCode"));
+}
+
 }  // namespace
 }  // namespace zx::diagpack::launcher
